When corner detection returns few or no candidates for a picture, nothing says why. A picture without any saddle response looks the same as one whose local maxima all fail the total-response check. With OpenCV's info-level logging enabled, detect_corner_candidates should report the response at each ring radius, the maxima kept and rejected, and how close the rejections came. The returned candidates must not change.

detect_corner_candidates only hands back a vector of points. The loop over corner_ring_radii folds each response into state.combined without recording what that radius contributed. The later loop drops a maximum with a bare continue when its window total s is below centroid_weight_floor. An empty result can therefore mean that no radius responded, or that maxima existed and were all too weak. The calibration code passes this vector straight to detect_features, so by then the reason is lost. The remedies differ: the first case points to the picture or the ring sizes, the second to low contrast or the floor itself.

I log through OpenCV's own logger, because the file already depends on OpenCV and the function signature has to stay as it is. Returning counts or storing them in corner_detector_state would mean changing a header that other code includes. I choose CV_LOG_INFO over CV_LOG_DEBUG because OpenCV's macros compile debug messages out by default when NDEBUG is defined, and a production build is where this question is likely to come up. A warning would be too loud, since a picture without a checker is a legitimate input.

For each radius, I want the number of nonzero response pixels and the peak value, taken from r before it is folded into the maximum. After folding, the contribution of one radius can no longer be separated from the others in state.combined. Both figures need a full scan of the response, so I compute them only when getLogLevel() is at least LOG_LEVEL_INFO. For the maxima, a rejection counter and the largest rejected total are enough, because the number of maxima is out.size() plus the rejections. One line per rejected maximum could flood the log on a noisy picture, whereas the largest rejected total already shows whether the floor was nearly reached.

Suppose the floor is 800 and a picture has one maximum whose window totals 640. Today the continue is taken and the caller gets an empty vector with no explanation. With the new lines the vector is still empty, but the log reports 1 local maxima, 0 kept, 1 rejected, and a heaviest rejected total of 640. If the window totals exactly 800, the comparison s < centroid_weight_floor is false, so the point is kept and counted as kept. A picture with no response gives 0 response pixels and peak 0 at every radius, then zeros for maxima, kept and rejected, and no line about a heaviest rejection.

The order of the points, the centroid arithmetic and the rejection condition all stay the same, so tests that compare candidates should be unaffected. With info logging off, the extra work is a few level checks per picture and a counter update per rejection. With it on, the scans add time, so benchmarks should run with it off. A useful test would run the same picture at warning level and at info level and require identical points, which pins down that the diagnostics only observe.

@@ -11,6 +11,7 @@
 #include "camera_model.h"
 #include "result_codes.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -121,8 +122,16 @@
 std::vector<cv::Point2d> detect_corner_candidates(const cv::Mat& picture, corner_detector_state& state) {
     cv::GaussianBlur(picture, state.blurred, cv::Size(5, 5), 1.0, 1.0);
     state.blurred.convertTo(state.float_picture, CV_32F, 1.0, 0.0);
+    // The figures per radius need a scan of the whole response, so they are taken only when logged.
+    const bool report = cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
     for (std::size_t i = 0; i < corner_ring_radii.size(); ++i) {
         const cv::Mat& r = corner_response(state.float_picture, corner_ring_radii[i], state.scales[i]);
+        if (report) {
+            double peak = 0.0;
+            cv::minMaxLoc(r, nullptr, &peak);
+            CV_LOG_INFO(NULL, "corner candidates: radius " << corner_ring_radii[i] << ": " << cv::countNonZero(r)
+                                                           << " response pixels, peak " << peak);
+        }
         // The first response is copied because it lives in its scale's buffer; later ones fold in
         // by per-pixel maximum.
         if (i == 0)
@@ -132,6 +141,9 @@
     }
     const cv::Mat& resp = state.combined;
     std::vector<cv::Point2d> out;
+    // Maxima dropped for too little total response, and the largest total among them.
+    std::size_t rejected = 0;
+    double heaviest_rejected = 0.0;
     for (const cv::Point& p : local_maxima(resp, state)) {
         // An 11-by-11 window around the maximum, clipped to the picture.
         const int x0 = std::max(p.x - 5, 0), x1 = std::min(p.x + 6, resp.cols);
@@ -145,8 +157,19 @@
                 sy += y * row[x];
             }
         }
-        if (s < centroid_weight_floor) continue;
+        if (s < centroid_weight_floor) {
+            ++rejected;
+            heaviest_rejected = std::max(heaviest_rejected, s);
+            continue;
+        }
         out.emplace_back(sx / s, sy / s);
+    }
+    CV_LOG_INFO(NULL, "corner candidates: " << picture.cols << "x" << picture.rows << " picture: "
+                                            << (out.size() + rejected) << " local maxima, " << out.size()
+                                            << " kept, " << rejected << " rejected");
+    if (rejected > 0) {
+        CV_LOG_INFO(NULL, "corner candidates: heaviest rejected window totals "
+                              << heaviest_rejected << ", needs " << centroid_weight_floor);
     }
     return out;
 }
